The store is meant to sell at most five duration levels per boost, but that limit rests only on the buy button being hidden. If `PwrDuration` is called for a boost with five levels, it still goes to the purchase. With enough points the player is sold a level that should not exist, and with too few the panel wrongly blames the points. Such a press should cost nothing and show "FULLY UPGRADED !" in the message line. While the store is open, a boost that reaches five levels elsewhere should also lose its button and price.

`PwrDuration` plays the click, rejects an invalid kind and then hands the press straight to `info->duration(no)`. Nothing between `validTimed(no)` and that call looks at how many levels the boost already has. The return value is read as a yes or no about points: true gives `kUpgraded`, false gives `kNoPoints`.

The limit itself exists in `BoostIndex::maxDurationLevels`, which is 5, and the panel knows it in two places. `check` hides the button and its price once `levels > BoostIndex::maxDurationLevels - 1`, and `lengthLine` switches to the "FULLY UPGRADED" wording at the same count. Both are display code. The player-info's `duration` is documented as returning false when the points do not cover the price, and it promises nothing about a maximum. I therefore take it that it probably sells a sixth level to anyone who can pay.

So the rule holds only while the hidden button keeps presses away. That is a weak guarantee, because `durationPlus` holds weak references that may be empty, in which case `check` has nothing to hide. The store content also forwards a kind to `PwrDuration` without testing the level. Finally, `update` rewrites only the points, so a row drawn before its boost became full keeps its button.

Take shield, kind 0, with five levels, a next price of 17600 and 20000 points. Today the press reaches `info->duration(0)`, which presumably takes the 17600 points and raises the level to 6. The row then reads "LASTS 12 s" next to "FULLY UPGRADED", and the message line says "UPGRADE SUCCESSFULL !". With the limit tested first, the record keeps its 20000 points and five levels, the row reads "LASTS 11 s", and the message is "FULLY UPGRADED !".

Now take the same boost with 100 points. Today the purchase fails and the panel answers "NOT ENOUGH POINTS LEFT !", which sends the player off to earn points for something that is not for sale. With the new order the answer is "FULLY UPGRADED !" again, because the level count is tested before anyone asks about points. The two cases get the same answer, as they should.

The natural alternative is to put the limit inside the player-info, next to the price check. However, its `duration` returns only a bool, so a refusal at the maximum would look the same as a lack of points, and the panel would still show the wrong message. `BoostIndex` also describes the maximum as what the store sells, which makes the store panel a reasonable owner of the rule. I keep the test here and leave the purchase call as it is.

The test belongs after `validTimed(no)`, because it indexes `playerinfo::data.duration` and a bad kind must not reach that array. It also stays after `ButtonPlay`, so a refused press still clicks like any other press. On refusal I call `check(no)` as well as setting the message. A press that gets this far may come from a button that should already be gone, and redrawing the row removes it if the reference is set.

The refusal alone would leave a button on screen that can no longer sell anything, if the last level arrives from somewhere other than this panel. I do not know of such a path in the menu today, but `update` already rewrites the points each frame so that outside changes show. I let it also look for fully upgraded boosts whose button or price is still active, and pass those to `check`. This covers pips and the length line too, since `check` redraws the whole row.

Calling `check` for every kind on every frame would be simpler, but it would rebuild several strings per row for nothing. Testing `activeSelf()` on the two objects makes the work happen once: `check` deactivates both, so the next frame finds nothing on offer. I use `activeSelf()` rather than `activeInHierarchy()` because the question is whether this row has been switched off, not whether some parent is. Empty references count as not on offer, so a row without a button or price is not redrawn every frame.

With a third and a fourth place needing the same comparison, I want it written once. At present one spelling is `levels > maxDurationLevels - 1` and the other is `levels >= maxDurationLevels`; for integers they agree, but a reader has to work that out. A small predicate in the unnamed namespace replaces both, and the wording "FULLY UPGRADED" becomes a constant shared by `lengthLine` and the message. The length line's text comes out unchanged. None of this needs a new member, so the class declaration stays as it is.

Ordinary purchases must not move. With four levels the predicate is false, the press goes to the player-info as before, and a success takes the boost to five, redraws the row and shows `kUpgraded`. The comparison is "at least", so a record that already holds six levels is refused as well and keeps what it has. I would not reduce such a record, because the player has paid for that level.

A test should set a boost to five levels with ample points, call `PwrDuration`, and expect the score, level and price to be unchanged and the message to be "FULLY UPGRADED !". The same case with too few points should give the same message, and a boost at four levels should still sell its fifth. Another test should raise a level count to five directly in `playerinfo::data` after the panel has started, run a frame, and expect the button and price to be inactive. Any existing test that buys past five levels through the panel would have to be checked, though the documented limit makes one unlikely.

@@ -1,9 +1,11 @@
 /*
  * Turns store presses into purchases on the shared record and redraws what they changed. A press
  * first plays the button sound, then has its kind checked, then goes to the player-info, whose
- * answer picks the message. After a success only the affected row and the points are redrawn.
- * Start draws every row once, while update rewrites the points each frame, so a change made
- * elsewhere shows too.
+ * answer picks the message. A duration press for a boost with every level bought is refused before
+ * the player-info is asked, since its answer speaks only of points. After a success only the
+ * affected row and the points are redrawn. Start draws every row once, while update rewrites the
+ * points each frame, so a change made elsewhere shows too; it also redraws the row of a boost that
+ * is fully upgraded but still on offer.
  */
 #include "game/menus/storepanelscript.h"
 
@@ -21,6 +23,20 @@
 bool validTimed(int no) { return no >= 0 && no < BoostIndex::timedKinds; }
 bool validStock(int no) { return no >= 0 && no < BoostIndex::stockKinds; }
 std::size_t at(int no) { return static_cast<std::size_t>(no); }
+
+// Shown in the length line of a boost with every level bought, and as the answer to a press for
+// one more.
+constexpr const char* kFullyUpgraded = "FULLY UPGRADED";
+
+// The store's limit on duration levels, for what the rows show and for what a press may buy.
+bool fullyUpgraded(int levels) { return levels >= BoostIndex::maxDurationLevels; }
+
+// Whether this part of a row is still switched on. An empty reference offers nothing.
+bool offered(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
+
+void hide(const engine::Ref<engine::GameObject>& object) {
+  if (object) object->setActive(false);
+}
 
 void setText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (text) text->setText(value);
@@ -47,7 +63,15 @@
   playerinfo::showad = false;
 }
 
-void storepanelscript::update() { scoreUpdate(); }
+void storepanelscript::update() {
+  scoreUpdate();
+  // A boost that got its last level elsewhere still has its button here. The redraw hides button
+  // and price, so it happens once and not on every frame.
+  for (int i = 0; i < BoostIndex::timedKinds; ++i) {
+    if (!fullyUpgraded(playerinfo::data.duration[at(i)])) continue;
+    if (offered(durationPlus[at(i)]) || offered(durationText[at(i)])) check(i);
+  }
+}
 
 void storepanelscript::scoreUpdate() { setText(scoreText, NumberText::general(playerinfo::data.score)); }
 
@@ -57,10 +81,10 @@
   if (!validTimed(i)) return;
   const int levels = playerinfo::data.duration[at(i)];
   // True from five levels on: the button and its price are hidden, and nothing here shows them
-  // again.
-  if (levels > BoostIndex::maxDurationLevels - 1) {
-    if (engine::GameObject* button = durationPlus[at(i)].get()) button->setActive(false);
-    if (engine::GameObject* price = durationText[at(i)].get()) price->setActive(false);
+  // again. Hiding them is only for show; PwrDuration refuses a further level by itself.
+  if (fullyUpgraded(levels)) {
+    hide(durationPlus[at(i)]);
+    hide(durationText[at(i)]);
   }
   if (engine::GameObject* price = durationText[at(i)].get())
     if (auto* text = price->getComponent<engine::Text>()) text->setText(std::to_string(playerinfo::data.durationCost[at(i)]));
@@ -76,7 +100,7 @@
 
 std::string storepanelscript::lengthLine(int levels) {
   const std::string lasts = "LASTS " + std::to_string(BoostIndex::seconds(levels)) + " s";
-  if (levels >= BoostIndex::maxDurationLevels) return lasts + "  \u00b7  FULLY UPGRADED";
+  if (fullyUpgraded(levels)) return lasts + "  \u00b7  " + kFullyUpgraded;
   // Reached only below the maximum, so levels + 1 is still a level that can be bought.
   const int gain = BoostIndex::seconds(levels + 1) - BoostIndex::seconds(levels);
   return lasts + "  \u00b7  +" + std::to_string(gain) + " s PER LEVEL";
@@ -91,6 +115,13 @@
 void storepanelscript::PwrDuration(int no) {
   if (playerinfo* info = playerinfo::PlayerInfo()) info->ButtonPlay();
   if (!validTimed(no)) return;
+  // Tested before the points, so that a lack of points is not blamed for a level that is not for
+  // sale. The row is redrawn as well, because its button may still be on screen.
+  if (fullyUpgraded(playerinfo::data.duration[at(no)])) {
+    check(no);
+    errorUpdate(std::string(kFullyUpgraded) + " !");
+    return;
+  }
   playerinfo* info = playerinfo::PlayerInfo();
   if (info && info->duration(no)) {
     check(no);
